Setting a property of the numeric edit to the value it already has still refits and repaints the control, and so does a negative IntegerLength or DecimalLength, which the model ignores. Owners that set the control up repeatedly pay for this work, and an auto-sized control that was resized by hand loses its size. Setting a limit, format, alignment, margin, frame, option or colour property that changes nothing should leave the control's size and picture alone. Setting AutoSize must still always refit, so that owners keep a way to ask for it. Real changes must behave as today.

The setters in this file follow two patterns. One group passes the setting to model_ and then calls applyAutoSize and displayChanged, or displayChanged alone for the fixed-place flags. The other group assigns a widget field and then calls update, with applyAutoSize before it where geometry is involved. None of the setters I want to change compares the new setting with the old one, so the follow-up calls run even when nothing is different.

The clearest case is a negative length. NumEditModel documents that negative lengths are ignored, but setIntegerLength(-1) still reaches applyAutoSize and displayChanged. The margin setters already treat the same kind of input differently: a margin below 0 returns before anything happens. The two groups should agree that an ignored input has no effect on the widget.

The cost matters because of how the control is used. The parts editor configures NumEdit2 with bsNone, AutoSize off and QColor(255, 255, 0), and reuses it as an in-place cell editor. If that set-up runs each time a cell is opened, which is probable, most of those calls store what is already there. Qt merges several update calls into one paint event, so the repaint itself is modest, but it is still a repaint with no new content.

The refit is the more visible problem. With AutoSize on, an owner may give the control a size of its own and later assign a margin of 2 when the margin is already 2. Today applyAutoSize runs and probably puts the computed size back, although the owner changed nothing. An assignment that changes nothing should not move geometry.

For the widget fields the answer is a small comparison before the assignment. I want one helper, store, which returns false when the field already equals the value, and otherwise assigns it and returns true. The template deduces the same type for both arguments, and that fits the enums, int, bool and QColor. Each setter then returns early when store returns false, and its existing calls stay as they are.

The model settings need more care. I could compare the argument with the matching getter before calling the model, but this goes wrong for a negative length: -1 differs from the current length, so the setter would go on although the model ignores it. Repeating the model's rule in the widget would fix that, at the price of stating the rule twice. It is better to let the model decide and look at the outcome.

So I take a copy of the relevant model state before the call and compare after it. The model derives its number template from the value, the format and the limits, and the typed part from the value and the format. Those three, together with the all-selected flag, therefore cover what the control draws from the model. ModelWatch keeps exactly these four, and its changed function returns true if any of them differs.

Comparing the value as well as the setting is deliberate. The limit setters filter the current value again, so I do not want to assume that an equal limit always leaves the value untouched. If the filter ever alters the value or the selection under an unchanged limit, the watch notices and the display is still rebuilt. The model call itself is always made, so the model's own behaviour stays exactly as it is.

NumLimits and NumDisplayFormat have no comparison operators, and their header is not part of this work. Two local functions, sameLimits and sameFormat, compare them member by member. They have to be extended if a member is added to either struct, which is a small maintenance cost. The copies are a few integers and short strings, so they should be cheap beside measuring text and painting.

Take a control with the default limits, where IntegerLength is 9. Today setIntegerLength(9) and setIntegerLength(-1) both run applyAutoSize and displayChanged. With the watch, the limits, format, value and selection are normally equal before and after either call, so the setter returns at once. setIntegerLength(5) changes the limit from 9 to 5, so both calls follow in the present order, even if the value's digits still fit.

For a field, take color_ holding QColor(255, 255, 0) and a second setColor with the same colour. Today that schedules a repaint; with store it returns without one. Setting white afterwards differs, is stored, and calls update as before. QColor equality also compares the colour specification, so the same visible colour given as HSV counts as a change and only costs one repaint, which is harmless.

AutoSize is the one setter that I leave unconditional. An owner who resized the control by hand may assign AutoSize true again in order to get the fitted size back, and once the other setters stop refitting on equal values, this is the natural way to ask for it. I state that in the comment beside the assignment, because otherwise the exception looks like an oversight. The options setter does join the rule: equal options return early, and different options are stored and followed by applyAutoSize alone, as today.

The comments have to follow the behaviour. The file comment says which calls follow which kind of setting, and that now holds only for settings that change something, so it needs the condition and the AutoSize exception. The comment in setOptions needs the same qualification. The negative check in the margin setters stays in front of store, so a negative margin still never reaches the field.

Tests should pin both directions. After the control is shown and its pending events are processed, assigning the current margin, border style, colour, comma flag or a negative length should produce no paint event, while a different value should produce one. A second test should resize an auto-sized control, assign LeftMargin its current value of 2 and expect the size to stay, then assign AutoSize true and expect the fitted size back. The exact fitted size depends on the font, so the test should compare it with the size recorded before the manual resize.

@@ -4,12 +4,73 @@
  * followed by applyAutoSize and then displayChanged, while the two fixed-place flags call only
  * displayChanged. Alignment and colour fields call only update, and margins and frame fields call
  * applyAutoSize before update.
+ *
+ * These calls are made only when the setting changed something. A setter given what the control
+ * already holds, or a length the model ignores, leaves the size and the picture alone. Only
+ * setAutoSize always goes through, so that an owner can ask for the fitted size again.
  */
 #include "controls/numedit/SaNumEdit.h"
+
+#include <string>
 
 // The property setters of the numeric edit: limits filter the value again,
 // display options rebuild it, geometry options repaint and resize.
 namespace yorozu {
+
+namespace {
+
+// Stores a widget field. True when the field held something else before.
+template <typename T>
+bool store(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+bool sameLimits(const NumLimits& a, const NumLimits& b)
+{
+    return a.integerLength == b.integerLength && a.decimalLength == b.decimalLength
+        && a.minus == b.minus;
+}
+
+bool sameFormat(const NumDisplayFormat& a, const NumDisplayFormat& b)
+{
+    return a.comma == b.comma && a.decimalFixed == b.decimalFixed
+        && a.integerFixed == b.integerFixed && a.decimalLength == b.decimalLength
+        && a.leftMark == b.leftMark && a.rightMark == b.rightMark;
+}
+
+// Keeps what the control draws from the model as it was before a model setter
+// runs. The outcome is compared, not the argument: the model may ignore the
+// argument, and a limit may alter the value as well.
+class ModelWatch {
+public:
+    explicit ModelWatch(const NumEditModel& model)
+        : model_(model)
+        , limits_(model.limits())
+        , format_(model.format())
+        , value_(model.value())
+        , allSelected_(model.allSelected())
+    {
+    }
+
+    bool changed() const
+    {
+        return !sameLimits(limits_, model_.limits()) || !sameFormat(format_, model_.format())
+            || value_ != model_.value() || allSelected_ != model_.allSelected();
+    }
+
+private:
+    const NumEditModel& model_;
+    const NumLimits limits_;
+    const NumDisplayFormat format_;
+    const std::string value_;
+    const bool allSelected_;
+};
+
+} // namespace
 
 QString TSaNumEdit::Text() const
 {
@@ -26,28 +87,40 @@
 
 void TSaNumEdit::setIntegerLength(int length)
 {
+    const ModelWatch watch(model_);
     model_.setIntegerLength(length);
+    if (!watch.changed())
+        return;
     applyAutoSize();
     displayChanged();
 }
 
 void TSaNumEdit::setDecimalLength(int length)
 {
+    const ModelWatch watch(model_);
     model_.setDecimalLength(length);
+    if (!watch.changed())
+        return;
     applyAutoSize();
     displayChanged();
 }
 
 void TSaNumEdit::setMinus(bool minus)
 {
+    const ModelWatch watch(model_);
     model_.setMinus(minus);
+    if (!watch.changed())
+        return;
     applyAutoSize();
     displayChanged();
 }
 
 void TSaNumEdit::setComma(bool comma)
 {
+    const ModelWatch watch(model_);
     model_.setComma(comma);
+    if (!watch.changed())
+        return;
     applyAutoSize();
     displayChanged();
 }
@@ -55,40 +128,50 @@
 void TSaNumEdit::setDecimalFixed(bool fixed)
 {
     // The fixed-place flags skip applyAutoSize, so only the display is rebuilt.
+    const ModelWatch watch(model_);
     model_.setDecimalFixed(fixed);
-    displayChanged();
+    if (watch.changed())
+        displayChanged();
 }
 
 void TSaNumEdit::setIntegerFixed(bool fixed)
 {
+    const ModelWatch watch(model_);
     model_.setIntegerFixed(fixed);
-    displayChanged();
+    if (watch.changed())
+        displayChanged();
 }
 
 void TSaNumEdit::setLeftMark(const QString& mark)
 {
+    const ModelWatch watch(model_);
     model_.setLeftMark(mark.toStdString());
+    if (!watch.changed())
+        return;
     applyAutoSize();
     displayChanged();
 }
 
 void TSaNumEdit::setRightMark(const QString& mark)
 {
+    const ModelWatch watch(model_);
     model_.setRightMark(mark.toStdString());
+    if (!watch.changed())
+        return;
     applyAutoSize();
     displayChanged();
 }
 
 void TSaNumEdit::setAlignment(TAlignment alignment)
 {
-    alignment_ = alignment;
-    update();
+    if (store(alignment_, alignment))
+        update();
 }
 
 void TSaNumEdit::setVertAlignment(TVertAlignment alignment)
 {
-    vertAlignment_ = alignment;
-    update();
+    if (store(vertAlignment_, alignment))
+        update();
 }
 
 void TSaNumEdit::setLeftMargin(int margin)
@@ -97,7 +180,8 @@
     // changes. The other three margin setters do the same.
     if (margin < 0)
         return;
-    leftMargin_ = margin;
+    if (!store(leftMargin_, margin))
+        return;
     applyAutoSize();
     update();
 }
@@ -106,7 +190,8 @@
 {
     if (margin < 0)
         return;
-    rightMargin_ = margin;
+    if (!store(rightMargin_, margin))
+        return;
     applyAutoSize();
     update();
 }
@@ -115,7 +200,8 @@
 {
     if (margin < 0)
         return;
-    topMargin_ = margin;
+    if (!store(topMargin_, margin))
+        return;
     applyAutoSize();
     update();
 }
@@ -124,7 +210,8 @@
 {
     if (margin < 0)
         return;
-    bottomMargin_ = margin;
+    if (!store(bottomMargin_, margin))
+        return;
     applyAutoSize();
     update();
 }
@@ -132,7 +219,8 @@
 void TSaNumEdit::setAutoSize(bool autoSize)
 {
     // The field is stored before applyAutoSize so that the call sees the new setting, whether it
-    // is on or off.
+    // is on or off. An equal setting is not skipped here: setting it again refits a control that
+    // was resized by hand.
     autoSize_ = autoSize;
     applyAutoSize();
     update();
@@ -140,35 +228,39 @@
 
 void TSaNumEdit::setBorderStyle(TBorderStyle style)
 {
-    borderStyle_ = style;
+    if (!store(borderStyle_, style))
+        return;
     applyAutoSize();
     update();
 }
 
 void TSaNumEdit::setCtl3D(bool ctl3D)
 {
-    ctl3D_ = ctl3D;
+    if (!store(ctl3D_, ctl3D))
+        return;
     applyAutoSize();
     update();
 }
 
 void TSaNumEdit::setOptions(NumEditOptions options)
 {
-    // Only applyAutoSize follows here; neither displayChanged nor update is called.
+    // Only applyAutoSize follows changed options; neither displayChanged nor update is called.
+    if (model_.options() == options)
+        return;
     model_.setOptions(options);
     applyAutoSize();
 }
 
 void TSaNumEdit::setColor(const QColor& color)
 {
-    color_ = color;
-    update();
+    if (store(color_, color))
+        update();
 }
 
 void TSaNumEdit::setDisabledColor(const QColor& color)
 {
-    disabledColor_ = color;
-    update();
+    if (store(disabledColor_, color))
+        update();
 }
 
 } // namespace yorozu
